The bridge tests check the change counts of writes but not the ids of inserted rows. Cover the id `db_insert` answers, including 0 for an ignored insert, and the ids `db_batch` reports per statement, because a wrong id would link later records to the wrong row.

The checks at these two places only look at how many rows a write touches: `execute("SELECT 1 WHERE 0")` answers 0, and the good batch answers 4. The bridge also promises row ids. `db_insert` returns the new row's id, or 0 when nothing was inserted, and `core::db_batch` can fill a vector with one id per statement. A change count cannot stand in for either. If `db_insert` returned the count, or the batch put its ids in the wrong positions, the count checks here would still pass.

I want ids that cannot be confused with counts, so both tests start with an explicit id of 7. In the insert test, the answer must be 7, whereas a change count would be 1. The next insert lets SQLite choose the id, which is 8, one above the largest id in the table. Repeating that `INSERT OR IGNORE` hits the `UNIQUE` column and inserts nothing, so the answer must be 0, not a leftover 8.

For the batch, I put an `UPDATE` between two inserts. It changes one row but inserts none, so its position must hold 0. The expected ids are 7, 0 and 8, while the summed change count is 3. The second insert stores `last_insert_rowid()` in `parent`, and reading row 8 back must give 7. That pins down the other half of the promise: a later statement in the batch can refer to the row inserted before it, even with an update in between.

I create a small table in each test instead of using `settings`, because these checks need an integer primary key whose values I control. The insert goes through the JSON channel with `call`, as its answer is a single number. The batch uses the typed function, since the vector of ids is an argument of that function and the channel's `db_batch` answers only the summed count. The program itself needs no change: both tests follow from what the bridge already promises.

@@ -138,6 +138,16 @@
   EXPECT_EQ(execute("SELECT 1 WHERE 0"), 0);
 }
 
+TEST_F(BridgeTest, InsertAnswersTheNewRowId) {
+  execute("CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+  // The explicit id 7 cannot be mistaken for the change count of 1.
+  EXPECT_EQ(call("db_insert", {{"sql", "INSERT INTO p VALUES(7, 'a')"}, {"params", json::array()}}), 7);
+  const json args = {{"sql", "INSERT OR IGNORE INTO p(name) VALUES(?)"}, {"params", {"b"}}};
+  EXPECT_EQ(call("db_insert", args), 8);
+  // The same name again is ignored: no row, so no id.
+  EXPECT_EQ(call("db_insert", args), 0);
+}
+
 TEST_F(BridgeTest, ExecuteRefusesStatementsThatYieldRows) {
   const std::string prefix = "Écriture SQLite impossible : ";
   EXPECT_TRUE(starts_with(failure("db_execute", {{"sql", "SELECT 1"}, {"params", json::array()}}), prefix));
@@ -217,6 +227,19 @@
   // The answer is the sum of changes over the batch: 1 + 1 for the inserts and 2 for the update,
   // which touches both rows.
   EXPECT_EQ(call("db_batch", {{"statements", good}}), 4);
+}
+
+TEST_F(BridgeTest, BatchReportsTheIdOfEachInsertedRow) {
+  execute("CREATE TABLE p (id INTEGER PRIMARY KEY, parent INTEGER)");
+  std::vector<std::int64_t> ids;
+  // The update changes a row but inserts none, so its place holds 0.
+  EXPECT_EQ(core::db_batch({{"INSERT INTO p VALUES(7, NULL)", {}},
+                            {"UPDATE p SET parent=0 WHERE id=7", {}},
+                            {"INSERT INTO p(parent) VALUES(last_insert_rowid())", {}}},
+                           &ids),
+            3);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 0, 8}));
+  EXPECT_EQ(query("SELECT parent FROM p WHERE id=8")[0]["parent"], 7);
 }
 
 TEST_F(BridgeTest, QueryAllAnswersEachQueryInOrderOrTheFirstFailure) {
